When the retry loop makes more attempts than a case in the retry table scripts, the test dies with an out-of-range exception, which neither names the case nor lets later cases run. The table also accepts pauses at the wrong point between attempts. Both mistakes should be reported against the case concerned.

The attempt lambda in the table loop answers with `c.answers.at(proxyUse.size() - 1)`. If `RunCloudHttpRetries` asks for one attempt too many, `.at()` throws, and the exception probably travels straight out of the driver. None of the `EXPECT_EQ` lines that carry `c.name` are then reached, and the cases after the failing one do not run. The sleep lambda has a different weakness: it stores only the durations, so `sleeps` says how long the pauses were but not which attempts they separated.

For the overrun I want the loop to finish, so that the existing checks can report it. The scripted answer stays in use as long as there is one, and past the end the lambda returns `ok`. I prefer a success to another refusal, because a refusal could make a faulty loop continue, while a success gives it every reason to stop. I don't need a separate failure message: the lambda still records the extra attempt in `proxyUse`, and the comparisons with `c.wantAttempts` and `c.wantProxyUse` fail under the case name. An overrun may also fail the `c.wantOk` check, which does no harm.

For the pauses, I record `proxyUse.size()` each time the sleep lambda is called. The driver is declared to make up to three attempts, 250 and 500 ms apart, followed by one direct attempt if the first three went through a proxy. The first pause must therefore start after one attempt and the second after two. This rule follows from the position of the pause alone, so the cases need no additional column. The comparison of `sleeps` with `c.wantSleeps` still covers the number and length of the pauses.

Take a script of three refusals and a loop that wrongly makes a fourth attempt. Today the index 3 throws; with the new lines the attempt count is 4 against an expected 3, reported with the case name. Now take a proxied run that pauses 250 ms after attempt 1 and 500 ms after attempt 3. Today `sleeps` is {250, 500} and the case passes, whereas the recorded positions {1, 3} fail because the second should be 2. A correct loop records {1, 2} and passes.

@@ -135,6 +135,7 @@
     // A write failure from the sink, which must stop the loop at once.
     tooLarge.curlCode = 23;
     tooLarge.sinkError = 2;
+    // Also the answer to any attempt past the end of a script, because a success ends the loop.
     DP::CloudHttpResponse ok;
     ok.ok = true;
     DP::CloudHttpResponse notRetryable;
@@ -190,18 +191,27 @@
     for (const auto& c : cases) {
         std::vector<bool> proxyUse;
         std::vector<int> sleeps;
+        std::vector<std::size_t> pausedAfter;  // attempts already made at each pause
         // The attempt lambda records each proxy flag and returns the scripted answer for that
-        // attempt, and .at() throws if the loop tries one attempt too many. Sleeps are recorded
-        // instead of waited.
+        // attempt. One attempt too many gets a success, so the checks below report it by case
+        // name. Sleeps are recorded instead of waited.
         const auto result = DP::RunCloudHttpRetries(
             [&](bool useProxy) {
                 proxyUse.push_back(useProxy);
-                return c.answers.at(proxyUse.size() - 1);
+                return proxyUse.size() <= c.answers.size() ? c.answers[proxyUse.size() - 1] : ok;
             },
-            c.proxy, c.repeat, [&](int ms) { sleeps.push_back(ms); }, "[test]", "host");
+            c.proxy, c.repeat,
+            [&](int ms) {
+                sleeps.push_back(ms);
+                pausedAfter.push_back(proxyUse.size());
+            },
+            "[test]", "host");
         EXPECT_EQ(result.attempts, c.wantAttempts) << c.name;
         EXPECT_EQ(proxyUse, c.wantProxyUse) << c.name;
         EXPECT_EQ(sleeps, c.wantSleeps) << c.name;
+        // The first pause follows the first attempt and the second pause the second attempt.
+        for (std::size_t i = 0; i < pausedAfter.size(); ++i)
+            EXPECT_EQ(pausedAfter[i], i + 1) << c.name;
         EXPECT_EQ(result.last.ok, c.wantOk) << c.name;
     }
 }
